Callers can ask the public DEVMODE model for a feature's display name, default option and group, but the "OpenUIType" attribute, which the PostScript core helper answers, fails. Enumerated features should answer "PickOne", so that a user interface can recognise a choice list from the attribute.

GetFeatureAttributeByName compares the attribute name in a chain of branches. The last named branch is "OpenGroupType", and any other name reaches the final else and returns E_FAIL. "OpenUIType" therefore fails for every feature of this model. The PostScript core helper documents that attribute as ASCII text with the values "PickOne", "PickMany" and "Boolean", so code that handles both sources has to treat this model as a special case.

The row already says whether a feature is a choice list, because its kind is EFieldKind::Enumerated. I test that kind in a new branch instead of adding a column to the table, since a column would only repeat what the kind says. All enumerated features answer "PickOne". I considered "Boolean" for Collate, but its options are "On" and "Off", and a caller that sees "Boolean" might expect "True" and "False". Numeric fields and the form name have no list to pick from, so E_FAIL remains the right answer for them. The kind check comes before the write to *data, so a refusal still leaves the outputs alone, as the comment above the function promises.

For "ColorMode" with "OpenUIType", the present code returns E_FAIL. The new branch returns S_OK, the text "PickOne" and a size of 8, which is seven characters plus the terminating zero. For "Copies" with the same attribute, the result is E_FAIL both before and after. The new branch does not set a type, just as the "OpenGroupType" branch does not, so both should report the same default, probably kADT_ASCII.

A caller that asks several models in turn and stops at the first S_OK can now stop here for an enumerated feature, which is the intended effect. A test should pin down the text, type and size for one enumerated feature. It should also check that a numeric feature and dmFormName return E_FAIL with pre-set outputs unchanged, and that an attribute name outside the chain still fails.

@@ -145,6 +145,10 @@
 // would give.
 constexpr char kEmptyGroup[2] = {0, 0};
 
+// The "OpenUIType" of every enumerated row, in the spelling the PostScript core uses. Collate
+// has it too: its options are "On" and "Off", not the "True" and "False" of a "Boolean" feature.
+constexpr char kPickOneType[] = "PickOne";
+
 // Compares exactly, case included, so "copies" does not find "Copies". A null keyword finds
 // nothing, which lets callers pass a feature on without testing it first.
 const PublicRow* FindRow(const char* keyword)
@@ -395,8 +399,9 @@
     return status;
 }
 
-// An unknown feature answers E_INVALIDARG and an unknown attribute E_FAIL; neither writes an
-// output. `type` and `size` may be null, `data` may not.
+// An unknown feature answers E_INVALIDARG and an unknown attribute E_FAIL, as does "OpenUIType"
+// for a feature that is not enumerated; none of these writes an output. `type` and `size` may be
+// null, `data` may not.
 HRESULT CDeviceModel_public::GetFeatureAttributeByName(const char* feature, const char* attribute,
                                                        DWORD* type, const BYTE** data, DWORD* size)
 {
@@ -422,6 +427,13 @@
     } else if (std::strcmp(attribute, "OpenGroupType") == 0) {
         *data = reinterpret_cast<const BYTE*>(kEmptyGroup);
         answerSize = sizeof(kEmptyGroup);
+    } else if (std::strcmp(attribute, "OpenUIType") == 0) {
+        // Numbers and the form name take free values, so there is no list to pick from.
+        if (row->kind != EFieldKind::Enumerated)
+            return E_FAIL;
+        *data = reinterpret_cast<const BYTE*>(kPickOneType);
+        // The array's size counts the terminator: 8 bytes.
+        answerSize = sizeof(kPickOneType);
     } else {
         return E_FAIL;
     }
